When the connection breaks partway through an update download, the download fails at once and the user must fetch the whole installer again, even if the server could send just the missing part. On an unsteady line a large update may never arrive. A broken download should go on from where it stopped when the server accepts byte ranges and still has the same file, with a few tries spaced a little apart and progress that does not start over. If the rest cannot be had, the command should fail with the same message as today.

The receive loop treats an error from `body->next_piece()` as final. It waits for the write in flight, closes the file and returns "Error during chunk download: " followed by the error's text. The bytes already on disk are of no further use, because a new call opens the same path through `UpdateFile::create`, which truncates it. A break near the end of a large installer therefore costs as much as one at the start.

Everything needed to go on is already at hand at that point. `downloaded` holds the number of bytes handed to the writer, the file is still open with its write position behind them, and `http::Request` carries arbitrary headers, so a range can be asked for. What is missing is a record of whether the server can serve a range of the same file, and a step between the error and the final return.

The main danger is joining two different files. If the server publishes a new build between the two requests, the first part of one and the second part of the other would form a corrupt installer that is then launched. I therefore resume only when the first answer has status 200, an announced length, `accept-ranges: bytes` and a strong entity tag. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so `resumable_tag` rejects it by requiring a leading quotation mark.

The same function rejects an answer with a `content-encoding` header. If such a body were decoded on the way in, the count of received bytes would not be an offset into what the server stores. An installer is rarely sent that way, so the cost of the restriction is small.

The request for the rest sends `range` and `if-range`, the latter with the saved tag. A server that follows the standard answers 200 with the full body when the tag no longer matches. I do not rely on that alone, since a server may ignore `if-range`. The answer must have status 206, repeat the same tag, name exactly the expected range in `content-range`, and announce exactly the missing number of bytes. The last condition matters because the client can then notice if the second body is also cut short.

Take a file of 1000 bytes with the tag `"v1"`, where the connection breaks after 400 bytes. Today the call ends there with "Error during chunk download: " and the error's text. With the change, the loop waits 500 milliseconds and asks for `bytes=400-`. It accepts an answer whose `content-range` is `bytes 400-999/1000` and whose length is 600. If the next piece has 100 bytes, the count becomes 500 of 1000, and the event carries 50 instead of a value computed from the second body alone.

Now take the same break from a server that sends no `accept-ranges` header. `resumable_tag` gives nullopt, so `reopen` returns null before it creates a timer or sends a request. The loop closes the file and returns the text it returns today, without delay. Any server that does not offer ranges keeps its present behaviour in this way, which also covers a body without an announced length.

A line that has just dropped is often still down a moment later, so an immediate single try would help little. I use three tries with pauses of 500, 2000 and 5000 milliseconds, and the count belongs to the whole download and not to each break. Starting the count again after every break would let a server that sends a few bytes and then drops keep the page waiting for a very long time.

Only `ErrorKind::request` leads to another try, because it means that connecting or sending failed, or that a time limit ran out before the head. A redirect problem or a refused destination would most likely come out the same again, so it ends the resumption. An answer that is not the wanted rest ends it too, whether it is a 200, a 404 or a 416. Retrying on some server errors would be possible, but I prefer one simple rule here.

The requests for the rest must obey the same rules as the first. I move the construction of the request into `update_request`, which sets the idle limit and the destination check, and both uses go through it. Each try starts again from the original URL and not from the final one after redirects, since a redirect target can be short-lived. The existing client is suitable as it is: with `pooled` set to false, each transfer gets a new connection, so the broken one is not reused.

The writer needs care before a resumption. The loop already waits for the piece in flight when the body fails, but it discards the outcome. I now look at it: if that write failed, the file lacks a piece and fetching more is pointless, so the call ends with the download error just as it does now. If the write succeeded, the file stays open and the next piece is written directly behind the previous one.

Lifetimes are the other detail. `head` is a reference into the current body, and that body is destroyed before the pause so that its transfer is released. The status check and `total` are finished with `head` by then, and `Resumption` copies the tag and the length in its constructor. The error in `piece` owns its text, so it is still valid for the final message after `body.reset()`. That message describes the break itself and not the later failed tries, which keeps the wording the page already receives.

The visible cost is time. With the default idle limit of 60 seconds, a resumable server that goes completely silent can use that limit once for the break and once for each of the three tries, plus 7.5 seconds of pauses. That is about four minutes before the failure instead of one. The wait is still bounded, and it affects only servers that announced that they can resume. I also print one diagnostic line per try, in the style of the existing "[UPDATER]" lines, so that the longer wait can be explained.

Tests should pin down the successful case byte for byte: a server that cuts the body, then answers the range, must leave a file identical to the source, with percentages that never fall. Further cases should cover a changed tag, a 200 in place of the 206, a wrong `content-range`, and a server that stays unreachable for all three tries, each giving the existing message. A server without `accept-ranges` should receive exactly one request. A body that breaks twice should confirm that the second range starts at the total count so far.

@@ -14,11 +14,16 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -35,6 +40,12 @@
 namespace http = platform::http;
 
 namespace {
+
+// The pauses before each try to get the rest of a broken download: a line that
+// dropped often needs a moment to come back. One download has these tries and
+// no more, however often it breaks.
+constexpr std::array resume_pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+                                   std::chrono::milliseconds(5000)};
 
 // Runs blocking work on the run time's blocking pool; the awaiting coroutine
 // holds no thread meanwhile and resumes on its own executor.
@@ -95,6 +106,19 @@
   bool in_flight_ = false;
 };
 
+// A request of the download: the first one, and the base of each that asks for
+// the rest of a broken one.
+http::Request update_request(const std::string& url, const UpdateLimits& limits) {
+  http::Request request{.url = url, .headers = {}, .timeout = std::nullopt};
+  request.idle_timeout = limits.idle;
+  // Every request, the first, each redirect's and each for the rest, goes only
+  // where the same rule allows, judged on where curl itself is about to send
+  // it: a redirect to a host that another reading of its URL would take for
+  // this machine receives nothing.
+  request.check_destination = &refuse_unsafe_update_destination;
+  return request;
+}
+
 // The file is closed on the blocking pool too, since closing can wait for the disk.
 asio::awaitable<void> close_file(std::shared_ptr<UpdateFile>& file) {
   auto close = [file = std::move(file)]() mutable {
@@ -111,6 +135,76 @@
     // A page that cannot be told does not stop the download.
   }
 }
+
+// The entity tag with which the rest of this answer's body can be asked for
+// should it break off, or nullopt when it cannot be: the server must take byte
+// ranges, announce the length and send a strong tag (a weak one, W/"...", does
+// not promise the same bytes).
+std::optional<std::string> resumable_tag(const http::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  // The bytes received of an encoded body may be no offset into it.
+  if (head.header("content-encoding")) return std::nullopt;
+  const std::string* ranges = head.header("accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const std::string* tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return *tag;
+}
+
+// Takes a broken download up again where it stopped, as long as the server
+// still has the same file. Keeps copies of what it needs from the first
+// answer's head, which goes away with its body.
+class Resumption {
+ public:
+  Resumption(http::Client& client, http::Request request, const http::ResponseHead& head)
+      : client_(client),
+        request_(std::move(request)),
+        tag_(resumable_tag(head)),
+        total_(head.content_length.value_or(0)) {}
+
+  // The body that goes on after the first `received` bytes, or null when the
+  // rest cannot be had. Only a server that cannot be reached is tried again;
+  // any other answer than the rest of the same file is final.
+  asio::awaitable<std::unique_ptr<http::BodyStream>> reopen(std::uint64_t received) {
+    if (!tag_ || received >= total_) co_return nullptr;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    while (tries_ < resume_pauses.size()) {
+      platform::print_diagnostic_line(
+          fmt::format("[UPDATER] Download broke off after {} of {} bytes. Asking for the rest...", received, total_));
+      pause.expires_after(resume_pauses[tries_++]);
+      co_await pause.async_wait(asio::use_awaitable);
+      http::Request request = request_;
+      request.headers.push_back({"range", fmt::format("bytes={}-", received)});
+      request.headers.push_back({"if-range", *tag_});
+      auto opened = co_await client_.open(std::move(request));
+      if (!opened) {
+        if (opened.error().kind == http::ErrorKind::request) continue;
+        co_return nullptr;
+      }
+      if (!is_rest((*opened)->head(), received)) co_return nullptr;
+      co_return std::move(*opened);
+    }
+    co_return nullptr;
+  }
+
+ private:
+  // Whether the answer holds exactly the missing bytes of the same file. The
+  // announced length is part of it, so that a rest cut short is noticed too.
+  bool is_rest(const http::ResponseHead& head, std::uint64_t received) const {
+    const std::string* range = head.header("content-range");
+    const std::string* tag = head.header("etag");
+    return head.status == 206 && tag && *tag == *tag_ && range &&
+           *range == fmt::format("bytes {}-{}/{}", received, total_ - 1, total_) &&
+           head.content_length == total_ - received;
+  }
+
+  http::Client& client_;
+  http::Request request_;
+  std::optional<std::string> tag_;
+  std::uint64_t total_;
+  std::size_t tries_ = 0;
+};
 
 }  // namespace
 
@@ -127,15 +221,10 @@
   const std::filesystem::path target = temporary_folder() / platform::path_from_utf8(filename);
   platform::print_diagnostic_line(fmt::format("[UPDATER] Downloading update from {} to {}", url, platform::path_to_utf8(target)));
 
-  // A client of its own, so no connection is shared with the video proxy.
+  // A client of its own, so no connection is shared with the video proxy; not
+  // pooled, so the rest of a broken download comes over a new connection.
   http::Client client(http::Client::Options{.pooled = false});
-  http::Request request{.url = url, .headers = {}, .timeout = std::nullopt};
-  request.idle_timeout = limits.idle;
-  // Every request, the first and each redirect's, goes only where the same
-  // rule allows, judged on where curl itself is about to send it: a redirect
-  // to a host that another reading of its URL would take for this machine
-  // receives nothing.
-  request.check_destination = &refuse_unsafe_update_destination;
+  http::Request request = update_request(url, limits);
   auto opened = co_await client.open(std::move(request));
   if (!opened) {
     if (opened.error().kind == http::ErrorKind::refused)
@@ -149,6 +238,8 @@
     co_return UpdateFailure{"Update server returned error code: " + http::status_text(head.status)};
   }
   const std::uint64_t total = head.content_length.value_or(0);
+  // `head` belongs to the first body: it is not used once the loop below runs.
+  Resumption resumption(client, update_request(url, limits), head);
 
   auto create = [target] {
     auto file = UpdateFile::create(target);
@@ -166,7 +257,16 @@
     auto piece = co_await body->next_piece();
     if (!piece) {
       // The piece in flight still lands, so the partial file holds all that came.
-      co_await writer.finish();
+      auto unwritten = co_await writer.finish();
+      // A file that lacks a piece has no use for the rest.
+      if (!unwritten) {
+        body.reset();
+        auto rest = co_await resumption.reopen(downloaded);
+        if (rest) {
+          body = std::move(rest);
+          continue;
+        }
+      }
       co_await close_file(file);
       co_return UpdateFailure{"Error during chunk download: " + piece.error().text};
     }
@@ -179,7 +279,9 @@
     downloaded += (*piece)->size();
     writer.start(file, std::move(**piece));
     // The event follows the hand-over of its piece; the piece's own write
-    // outcome is reported by the next write or by the flush.
+    // outcome is reported by the next write or by the flush. Both counts are
+    // of the whole file, so the percentage goes on from where it was when the
+    // rest comes over a new connection.
     if (total != 0) send_progress(emit, progress_percent(downloaded, total));
   }
   body.reset();
